The fuzz target checks Calculate Grid for one sweep only. Sweeping on until no empty cell is filled, which is where one formula feeds on the result of another, gets no arbitrary input at all, and neither does a calculation whose work budget runs out. Fuzz both. A settled grid must hold the cells that repeated sweeps by text substitution give. However the calculation ends, it must not have changed the header, the grid's size or a cell that held a value. A small budget that still reports a settled grid must have reached the same cells.

The fuzz target turns its input into a small grid with formulas, runs a sweep, and aborts if `asText` differs from `cells`. It then checks that the size and the header row are unchanged and that each cell which held text in `before` still holds the same text. All of that concerns a single sweep. The header of the grid calculation also declares `CalculateUntilSettled`, which sweeps repeatedly within one `CalculationBudget`, and the checks here say nothing about it.

That matters because repeated sweeps are where results become inputs. The comment at the top of the file already gives this as the reason why numbers must read back correctly: results are read again by the formulas that follow. A defect in how the sweeps are chained, such as stopping one sweep too early or reporting a settled grid when the budget ran out, would pass every present check.

The reference already exists. `CalculateGridByText` is documented as the definition that the faster sweep must match, so repeating it until a sweep changes nothing defines the settled grid. I prefer this to repeating `CalculateGrid` and comparing with that, because both sides would then probably share the same fast code, and an error in it could cancel out. I also prefer it to checking only that one more sweep leaves the settled grid unchanged: that would miss a wrong value filled in along the way, since a filled cell is never written again by a later sweep.

The text loop needs no sweep counter. After each sweep I require that only empty cells of the substance rows were changed. If the grid differs from what it was before the sweep, at least one cell that was empty has become filled, so the number of empty cells falls each time and the loop must reach a sweep that changes nothing. This relies on a sweep never turning a filled cell back into an empty one, and the same check enforces that by aborting.

The rule about what may change is now needed in three situations: after the single sweep, after each text sweep, and after a whole calculation. I therefore move the existing comparison into `AbortUnlessOnlyFilled`, with the same conditions in the same order. The size is compared before row 0 is read, and each row's length is compared before its cells are, so the helper indexes nothing that one of the two grids lacks. The single-sweep case keeps exactly the checks it has today.

Work limits need care, because running out of work is a legitimate outcome. `CalculateUntilSettled` shares one budget among all its sweeps, whereas each `CalculateGridByText` call has its own limit, and the two may not count work in the same way. If either side stops early, its cells are partial and comparing them would produce false alarms. Both helpers therefore return `std::nullopt` in that case, and the equality check applies only when both sides have settled. The rule that only empty cells are filled still holds for a calculation that stopped, so `SettleWithin` applies it before it looks at how the calculation ended.

With the default limit of 20,000,000 steps, a grid this small will probably almost never run out, so the stopping path needs budgets of its own. I use limits of 1, 30 and 1000 steps. I do not assert that any of them ends in `OutOfWork`, because a grid with nothing to calculate may settle at once. What I can assert is that a small budget which reports `Settled` has the same cells as the full one. I do not compare partial cells with the settled ones: the header says that a cell which was empty when its pair began may be written, so two formulas for one cell could write it twice within a pair, and a stop between them might leave the earlier value.

Take a grid with columns x, y and z and two substance rows, where x is 1 and 2 and the other cells are empty. The first formula gives z as y plus 1, and the second gives y as twice x. Provided that a formula reading an empty cell fails, which still has to be checked, the first sweep fills y with 2 and 4 and leaves z empty. The present checks compare that state and stop there. With the new checks, the second text sweep fills z with 3 and 5, the third changes nothing, and `CalculateUntilSettled` must arrive at the same four values.

With a limit of 1 on the same grid, the calculation either runs out, in which case x must still read 1 and 2 and the header must be unchanged, or it reports a settled grid, which must then contain 2, 4, 3 and 5. Nothing here calls `Cancel`, so a `Cancelled` end is wrong for every limit and aborts. I leave deliberate cancellation out, since its interesting cases depend on another thread and would make a fuzz input hard to reproduce.

The cost is several more calculations per input. The caps on rows, columns and formulas keep that bounded, and most inputs probably settle after a sweep or two. The new helpers return `std::optional`, so I include its header directly. The comment at the top of the file also has to state the new guarantees, because it serves as the description of what this target promises.

@@ -8,7 +8,9 @@
 // the lines up to an empty one the substance rows, the rest the formulas, cells split at
 // ",". Substituting cell texts into the formulas must never change a cell that held a
 // value, the header, or the grid's size, and the faster sweep must give the cells the
-// substitution as text gives.
+// substitution as text gives. Sweeping on until no cell is filled must settle on the cells
+// that sweeps as text settle on, and a calculation that runs out of work must still have
+// changed nothing but empty cells.
 
 #include "grid/FormulaEvaluator.h"
 #include "grid/GridCalculation.h"
@@ -18,6 +20,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,10 +38,72 @@
     }
 }
 
+// A calculation may fill empty cells of the substance rows and change nothing else.
+void AbortUnlessOnlyFilled(const GridCells& before, const GridCells& after)
+{
+    if (after.size() != before.size() || after[0] != before[0])
+        std::abort();
+    for (std::size_t r = 1; r < after.size(); ++r) {
+        if (after[r].size() != before[r].size())
+            std::abort();
+        for (std::size_t c = 0; c < after[r].size(); ++c)
+            if (!before[r][c].empty() && after[r][c] != before[r][c])
+                std::abort();
+    }
+}
+
 // A few rows, columns and formulas reach every path; more only slow the run down.
 constexpr std::size_t MaxRows = 6;
 constexpr std::size_t MaxColumns = 6;
 constexpr std::size_t MaxFormulas = 8;
+
+// Work limits small enough to stop a calculation of many sweeps before it settles.
+constexpr long long ShortWorkLimits[] = {1, 30, 1000};
+
+// Sweeps as text until one changes nothing; nullopt when a sweep stops at its work limit.
+// Every sweep that changes the grid fills an empty cell, so the loop ends.
+std::optional<GridCells> SettleByText(GridCells cells, const std::vector<std::string>& formulas)
+{
+    for (;;) {
+        const GridCells before = cells;
+        if (!CalculateGridByText(cells, formulas))
+            return std::nullopt;
+        AbortUnlessOnlyFilled(before, cells);
+        if (cells == before)
+            return cells;
+    }
+}
+
+// The settled grid within one budget for all sweeps; nullopt when the work runs out first.
+std::optional<GridCells> SettleWithin(long long workLimit, const GridCells& before,
+                                      const std::vector<std::string>& formulas)
+{
+    GridCells cells = before;
+    CalculationBudget budget(workLimit);
+    const CalculationEnd end = CalculateUntilSettled(cells, formulas, budget);
+    AbortUnlessOnlyFilled(before, cells);
+    if (end == CalculationEnd::Cancelled) // nothing here cancels
+        std::abort();
+    if (end != CalculationEnd::Settled)
+        return std::nullopt;
+    return cells;
+}
+
+void CheckSettling(const GridCells& before, const std::vector<std::string>& formulas)
+{
+    const std::optional<GridCells> settled = SettleWithin(CalculationWorkLimit, before, formulas);
+    if (!settled)
+        return;
+    const std::optional<GridCells> asText = SettleByText(before, formulas);
+    if (asText && *asText != *settled)
+        std::abort();
+    // A short budget may run out, but a grid it calls settled must be the settled one.
+    for (const long long workLimit : ShortWorkLimits) {
+        const std::optional<GridCells> early = SettleWithin(workLimit, before, formulas);
+        if (early && *early != *settled)
+            std::abort();
+    }
+}
 
 void CalculateAsGrid(const std::string& text)
 {
@@ -64,15 +129,8 @@
     CalculateGridByText(asText, formulas);
     if (asText != cells)
         std::abort();
-    if (cells.size() != before.size() || cells[0] != before[0])
-        std::abort();
-    for (std::size_t r = 1; r < cells.size(); ++r) {
-        if (cells[r].size() != before[r].size())
-            std::abort();
-        for (std::size_t c = 0; c < cells[r].size(); ++c)
-            if (!before[r][c].empty() && cells[r][c] != before[r][c])
-                std::abort();
-    }
+    AbortUnlessOnlyFilled(before, cells);
+    CheckSettling(before, formulas);
 }
 } // namespace
 
